An import's messages can vanish without a word. When Tintara is not running and `--import` fails, only the first reason is printed. Notes about the library's own files, such as where a copy of the data file went, are dropped. When the running program answers with more text than an answer may carry, the text stops in the middle of a line and nothing says that messages are missing.

A failed import should give its reasons first, then those notes. An over-long answer should keep whole messages and say how many were left out. Imports that succeed and answers that fit must read as they do now.

Both gaps concern the `lines` of an `ImportOutcome`, which is all a person at the terminal learns about an import besides the exit status. One gap is in `importIntoLibrary`, which works on the library directly when no Tintara runs. The other is in `encodeImportAnswer`, which packs the outcome of the running program into one line for the socket. In both, messages that were already collected are thrown away, and nothing tells the reader so.

In `importIntoLibrary`, the loop over `schemes.fill()` appends `noteOf(problem)` to `outcome.lines`. As soon as `failureOf(problem)` gives a text, though, the function returns a fresh `{FileFailure, {*failure}}`. Notes gathered earlier in the loop are lost, and any problem later in the vector is never looked at. The loop over `schemes.settle()` does the same. Between the two, a failed `importIntoRow` returns `read` itself, which knows nothing of the notes from `fill()`.

The note that matters most is `CopyKept`. It says that the data file held more than Tintara keeps and names the copy that was made of it. According to the library's interface, such a copy gets a name that no earlier copy has. The copy is probably made during `fill()`, so an import that then fails on an unreadable palette leaves a new file in the preferences folder and does not mention it. Each further attempt could leave another one.

Take a concrete case. `fill()` returns one `CopyKept` problem whose note is N, and `importIntoRow` comes back with status 1 and one line R. Today the function returns `read`, so the outcome is status 1 with the list R. With the new lines it is status 1 with the list R, N. If `fill()` instead returns N followed by two failures F1 and F2, today's result is F1 alone, and the new result is F1, F2, N.

I put the reasons before the notes rather than keeping strict order of events. On a failure the first line is the reason today, and it is also what a person looks for first, so that position should not change. The notes then read as additional information about the library's files. On success the order stays as it is now: the notes from `fill()`, the reader's remarks, then the notes from `settle()`.

To get there I sort the problems of each half of the load into a small `Findings` value with `failures` and `notes`, built by `findingsOf`. The alternative is to keep the two loops and append to `outcome.lines` before each return. That would repeat the same ordering logic in both loops and would still stop at the first failure. With the sorting done in one place, `importIntoLibrary` reads as a straight sequence of open, read, store and write.

One thing is left out deliberately. When `settle()` fails, the reader's remarks about converted colors are not reported, just as they are not today. They describe colors that did not reach the library, so printing them under a write error would suggest that something had been imported. The notes about the library's files are different, because they stay true whether or not the import succeeds.

In `encodeImportAnswer`, the joined text is compared with `MaxAnswerBytes`, which is 8192. If it is larger, the text is cut to `MaxAnswerBytes / 3` UTF-16 units, which is 2730. That bound is safe for any script, but for plain ASCII it gives away about two thirds of the room. An ASCII text of 8193 bytes, one byte too long, shrinks to 2730. The cut also ignores line boundaries. It can even fall between the two halves of a surrogate pair, and `toUtf8` then has to put a substitute where the character was.

Consider 100 messages of 99 ASCII characters each, which join to 9999 bytes. Today the answer holds 27 whole messages and the first 30 characters of the 28th, and 72 messages disappear with no sign. With the new lines, the closing line for a count of 100 takes 30 bytes, so `room` is 8192 minus 1 minus 30, or 8161. 81 messages fit in 8099 bytes, and the closing line says "further messages left out: 19". The whole text is 8129 bytes.

Reserving space for the closing line needs some care, because its length depends on the count, and the count is known only after the messages are chosen. I measure the line for `lines.size()`, which is never smaller than the real count and so never has fewer digits. The final text therefore stays within `MaxAnswerBytes`. That bound must hold strictly, because the answer decoder probably refuses any text above the same limit, and the command would then have no outcome at all to report.

A first message that is too long by itself needs its own rule, since dropping it could remove the reason of a failure. `shortened` cuts its UTF-8 bytes and steps back over continuation bytes, so the cut always falls before a whole character. It then appends an ellipsis, whose three bytes are already counted in the limit. Later messages are either taken whole or counted as left out. I stop at the first one that does not fit rather than looking for shorter ones further on, because the messages that remain should be an unbroken beginning of the list.

I write the closing line as a label with a number after it, not as a sentence with a plural. A plural form through `tr` needs a translation even for English to read well, while "further messages left out: 1" is correct for any count. The line goes through `CommandLine::tr` like the other messages. It needs no change to the format, because to the command that receives it, it is simply one more line of text.

Answers that fit come out byte for byte as before, because `answerText` returns the joined text untouched when it is at most 8192 bytes. This matters to the fuzz target, which decodes an answer, encodes the outcome again and expects the same line. The answer still has the form "imported STATUS LINES", and raising the limit instead would have meant changing what both ends accept. The command passes the outcome of `importIntoLibrary` straight to its report, so the extra lines on a failure need nothing from it.

A test for the answer should encode the 100 messages above, decode the result and expect 82 lines, the first 81 equal to the input and the last ending in 19. A second should use one message of several thousand emoji and check that the decoded line, without its ellipsis, is a prefix of the input. A third should encode a text of exactly 8192 bytes and get it back unchanged. For the library, a data file with a value over the limit and a palette path that does not exist should give status 1, with the reason first and the line about the copy after it.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <vector>
 
 namespace tintara {
 
@@ -67,11 +68,33 @@
         .arg(shown(problem.path));
 }
 
+// What one half of the library's load met, as lines for standard error: the reasons to end the
+// import, and what is said whether it ends or not.
+struct Findings
+{
+    QStringList failures;
+    QStringList notes;
+};
+
+Findings findingsOf(const std::vector<library::Problem> &problems)
+{
+    Findings findings;
+    for (const library::Problem &problem : problems) {
+        if (const std::optional<QString> failure = failureOf(problem))
+            findings.failures << *failure;
+        else
+            findings.notes << noteOf(problem);
+    }
+    return findings;
+}
+
 constexpr QByteArrayView RequestWord = "import";
 constexpr QByteArrayView AnswerWord = "imported";
 // What a file system takes as a path, and what a few lines of messages come to.
 constexpr qsizetype MaxPathBytes = 4096;
 constexpr qsizetype MaxAnswerBytes = 8192;
+// Ends a message that had to be cut: U+2026 in UTF-8.
+constexpr QByteArrayView Ellipsis = "\xE2\x80\xA6";
 
 // The fields of "WORD FIELD FIELD\n": exactly that many, separated by one space, none empty
 // but the last, which base64 leaves empty for nothing.
@@ -120,6 +143,52 @@
 
 // Milliseconds since 1970 up to the year 33658: more than any clock reads.
 constexpr int DeadlineDigits = 15;
+
+// The beginning of a UTF-8 text and an ellipsis, together at most `limit` bytes: cut before a
+// character, never through one.
+QByteArray shortened(const QByteArray &text, qsizetype limit)
+{
+    qsizetype end = limit - Ellipsis.size();
+    // A continuation byte belongs to the character before it.
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    QByteArray beginning = text.first(end);
+    beginning.append(Ellipsis);
+    return beginning;
+}
+
+QByteArray leftOutLine(qsizetype count)
+{
+    return CommandLine::tr("further messages left out: %1").arg(count).toUtf8();
+}
+
+// The lines as an answer carries them, at most MaxAnswerBytes: all of them when they fit, else
+// whole ones from the first on and a last line that counts the rest. Only a first line too long
+// by itself is cut.
+QByteArray answerText(const QStringList &lines)
+{
+    const QByteArray whole = lines.join(u'\n').toUtf8();
+    if (whole.size() <= MaxAnswerBytes)
+        return whole;
+    // No count is longer than that of all lines.
+    const qsizetype room = MaxAnswerBytes - 1 - leftOutLine(lines.size()).size();
+    QByteArray text = lines.constFirst().toUtf8();
+    if (text.size() > room)
+        text = shortened(text, room);
+    qsizetype taken = 1;
+    for (; taken < lines.size(); ++taken) {
+        const QByteArray next = lines.at(taken).toUtf8();
+        if (text.size() + 1 + next.size() > room)
+            break;
+        text += '\n';
+        text += next;
+    }
+    if (taken < lines.size()) {
+        text += '\n';
+        text += leftOutLine(lines.size() - taken);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -179,36 +248,32 @@
 ImportOutcome importIntoLibrary(const QString &folder, int number, const QString &path)
 {
     library::SchemeLibrary schemes(folder);
-    ImportOutcome outcome;
-    for (const library::Problem &problem : schemes.fill(library::SchemeLibrary::Source::Either)) {
-        if (const std::optional<QString> failure = failureOf(problem))
-            return {FileFailure, {*failure}};
-        outcome.lines << noteOf(problem);
-    }
+    // A failure gives its reasons first, then what happened to the library's files all the same.
+    const Findings opened = findingsOf(schemes.fill(library::SchemeLibrary::Source::Either));
+    if (!opened.failures.isEmpty())
+        return {FileFailure, opened.failures + opened.notes};
     Scheme::Row imported;
-    const ImportOutcome read = importIntoRow(path, schemes.row(number), imported);
-    if (read.status != Imported)
-        return read;
-    outcome.lines << read.lines;
+    ImportOutcome outcome = importIntoRow(path, schemes.row(number), imported);
+    if (outcome.status != Imported) {
+        outcome.lines << opened.notes;
+        return outcome;
+    }
     schemes.setRow(number, imported);
     // The write the window makes as it opens: the data file, then the previous version's file
     // goes once it is safely taken over.
-    for (const library::Problem &problem : schemes.settle()) {
-        if (const std::optional<QString> failure = failureOf(problem))
-            return {FileFailure, {*failure}};
-        outcome.lines << noteOf(problem);
-    }
+    const Findings written = findingsOf(schemes.settle());
+    // What the reader converted is not said here: those colors did not reach the library.
+    if (!written.failures.isEmpty())
+        return {FileFailure, written.failures + opened.notes + written.notes};
+    // In the order it happened.
+    outcome.lines = opened.notes + outcome.lines + written.notes;
     return outcome;
 }
 
 QByteArray encodeImportAnswer(const ImportOutcome &outcome)
 {
-    QByteArray text = outcome.lines.join(u'\n').toUtf8();
-    // Cut as text, not mid-character: a UTF-16 unit is at most three bytes.
-    if (text.size() > MaxAnswerBytes)
-        text = outcome.lines.join(u'\n').left(MaxAnswerBytes / 3).toUtf8();
     return AnswerWord.toByteArray() + ' ' + QByteArray::number(outcome.status) + ' '
-        + text.toBase64() + '\n';
+        + answerText(outcome.lines).toBase64() + '\n';
 }
 
 std::optional<ImportOutcome> decodeImportAnswer(QByteArrayView line)
